Several of the simple models used to dress the scenes have parts hanging in the air. The rails of the straight backdrop track float above the ballast, the bicycle's seat and handlebars hover over its frame with nothing joining them, and walking figures end a little above their own origin, so they seem to float over the ground. Please give the track sleepers, connect the seat and bars to the frame, and give figures legs that reach down to their origin. The existing parts should keep their names, places, sizes and colours.

The numbers in these models do not meet. In AddStraightTrack the ballast is a box 0.1 high centred 0.05 above mid, so its top is at 0.1. Each rail is 0.15 high and centred at 0.25, so its underside is at 0.175. That leaves an empty band of 0.075 under both rails along the whole track, and nothing is drawn in it.

The bicycle and the figure have the same fault. The frame bar is centred at 1.1 and is 0.12 thick, so it ends at 1.16, while the seat starts at 1.55 and the bars start at 1.66. The figure's body capsule is centred at 0.9 times height and is 1.5 times height tall, so its lowest point is 0.15 times height above the origin. The origin is probably where the figure meets the ground, so the figure appears to hover.

I could close the gaps by moving parts: lowering the rails, dropping the seat, or stretching the capsule. That would change the proportions of models that are otherwise fine, and a bicycle with its seat resting on the frame looks worse than one with a seat post. Adding the missing supports leaves every existing shape where it is. All three cases need the same thing, a box from one height up to another, so a small file-local helper, AddSupport, takes the foot and the top and works out the centre and size for AddShape. The call sites then state the two heights that must meet, which are easier to check than a centre and a half height.

For the track, the supports are sleepers from 0.1 to 0.175 above mid. They are 2.6 wide, so they reach past the rails at 0.75 either side but stay within the 4.2 of ballast. I place them from mid along the yaw direction, not by interpolating between from and to. The rails are laid level at the height of mid even when the two ends differ in height, so interpolated sleepers would climb away from them on a sloping piece.

The count is the length divided by 1.5, rounded up, and each sleeper sits in the middle of an equal share of the length. The menu lays a track from z = -150 to z = 150. Today that gives one ballast box and two rails; with the change it also gets 200 sleepers, the first at z = -149.25 and the last at z = 149.25. A piece of length 1 gets a single sleeper in its middle. A piece of length 0 gets none, because the loop does not run, so the division by count is never reached.

Two hundred extra objects on one track deserve a thought about cost. Renderer overrides no per-frame hook, so they add nothing to the update phases, although they do add boxes for the window to draw. A spacing of 1.5 is wider than on a real railway, but it keeps the number moderate for a backdrop. The sleepers also share one material, since they are all the same timber and nothing needs to recolour them singly.

On the bicycle, the seat post runs from 1.16 to 1.55 at z = -0.5 and the stem from 1.16 to 1.66 at z = 0.8, both in the frame's colour. For a figure of height 1, the body spans 0.15 to 1.65, and the new legs run from 0 to 0.4. They overlap the capsule on purpose: its underside is rounded, so legs stopping exactly at 0.15 would still show a gap beside the centre line. The leg top scales with height, so shorter figures keep the same overlap in proportion.

A test should pin down the heights: each sleeper's bottom and top against the ballast and the rails, including a track that is turned and one with ends at different heights, and the sleeper counts for lengths 300, 1 and 0. It should also check that the legs start at 0 for more than one height. The new bicycle parts come before the seat among the children, which matters only to code that picks children by index; the wheels here are found by name, and I still have to check that nothing elsewhere relies on the order.

@@ -35,6 +35,19 @@
     return r;
 }
 
+namespace {
+
+// A box standing on `foot` and reaching up to the height `top`, both in the parent's space: what
+// holds up a part that would otherwise hang in the air.
+Renderer* AddSupport(GameObject& parent, std::string name, glm::vec3 foot, float top, float width,
+                     float depth, glm::vec4 color, float yaw = 0.0f) {
+    const float rise = top - foot.y;
+    return AddShape(parent, std::move(name), Shape::Box, foot + glm::vec3(0, rise * 0.5f, 0),
+                    {width, rise, depth}, color, yaw);
+}
+
+}  // namespace
+
 void AddStraightTrack(GameObject& parent, glm::vec3 from, glm::vec3 to) {
     const glm::vec3 d = to - from;
     const float len = glm::length(d);
@@ -42,11 +55,23 @@
     const glm::vec3 mid = (from + to) * 0.5f;
     AddShape(parent, "Ballast", Shape::Box, mid + glm::vec3(0, 0.05f, 0), {4.2f, 0.1f, len},
              {0.45f, 0.42f, 0.4f, 1}, yaw);
+    const glm::vec3 along(std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw)));
     for (float side : {-0.75f, 0.75f}) {
         const glm::vec3 off =
             glm::vec3(std::cos(glm::radians(yaw)), 0, -std::sin(glm::radians(yaw))) * side;
         AddShape(parent, "Rail", Shape::Box, mid + off + glm::vec3(0, 0.25f, 0),
                  {0.12f, 0.15f, len}, {0.6f, 0.6f, 0.62f, 1}, yaw);
+    }
+    // Sleepers from the ballast's top to the rails' underside, evenly spaced and at most 1.5
+    // apart. Like the rails they lie level at the height of the middle.
+    const MaterialPtr timber = MakeMaterial("Sleeper", "", {0.35f, 0.26f, 0.18f, 1});
+    const int count = int(std::ceil(len / 1.5f));
+    for (int i = 0; i < count; ++i) {
+        const float at = len * ((float(i) + 0.5f) / float(count) - 0.5f);
+        Renderer* sleeper =
+            AddSupport(parent, "Sleeper", mid + along * at + glm::vec3(0, 0.1f, 0),
+                       mid.y + 0.175f, 2.6f, 0.25f, timber->color, yaw);
+        sleeper->SetSharedMaterial(timber);  // one material for the whole track
     }
 }
 
@@ -91,6 +116,9 @@
              {0.1f, 0.1f, 0.1f, 1});
     parent.FindChild("RearWheel")->transform().SetLocalEulerAngles({0, 0, 90});
     AddShape(parent, "Frame", Shape::Box, {0, 1.1f, 0}, {0.12f, 0.12f, 2.0f}, color);
+    // From the frame's top up to the undersides of the seat and the bars.
+    AddSupport(parent, "SeatPost", {0, 1.16f, -0.5f}, 1.55f, 0.08f, 0.08f, color);
+    AddSupport(parent, "Stem", {0, 1.16f, 0.8f}, 1.66f, 0.08f, 0.08f, color);
     AddShape(parent, "Seat", Shape::Box, {0, 1.6f, -0.5f}, {0.3f, 0.1f, 0.5f},
              {0.2f, 0.2f, 0.2f, 1});
     AddShape(parent, "Bars", Shape::Box, {0, 1.7f, 0.8f}, {0.9f, 0.08f, 0.08f},
@@ -114,6 +142,11 @@
              coat);
     AddShape(figure, "Head", Shape::Sphere, {0, 1.85f * height, 0}, glm::vec3(0.42f * height),
              {0.93f, 0.78f, 0.65f, 1});
+    // The legs reach well into the body, whose underside is rounded.
+    for (float side : {-0.13f, 0.13f}) {
+        AddSupport(figure, "Leg", {side, 0, 0}, 0.4f * height, 0.16f, 0.2f,
+                   {0.2f, 0.2f, 0.25f, 1});
+    }
 }
 
 AudioClipPtr Clip(const std::string& name) {
